A unit's attack cooldown is fixed when its weapon is set up. Speed is copied into the reload timer, so if a Shootable's Speed changes afterwards, the weapon keeps attacking at the old rate until someone sets it up again. The attack timers of the melee, bow, healer and magic weapons should follow the current Speed from the next weapon update. A change in the middle of a reload should keep the share of the reload already done, and a ready weapon should stay ready. The wizard's summoning delay should stay fixed, and units whose Speed never changes should attack as they do today.

The four setup functions all build the attack timer with `Reloader(shootable.Speed)`. That helper takes a float and puts it into an `AutoReloader`, so the timer holds a copy of the number and has no link to the `Shootable`. The comment in `SetupMeleeWeapon` admits this: a later change to Speed does not reach the timer. Speed is a public field, so nothing stops code from writing it after setup, and such a write has no effect on the attack rate. I don't know of a particular place in the game that does this today, but the field looks live and for this purpose it isn't.

Calling the setup function again after each change would be a poor remedy. It replaces the whole weapon, so the reload in progress is lost, and so probably are the current shooting state and any listeners on the old weapon. The caller would also have to supply the callbacks again. Archer keeps a pointer to the weapon that `SetupBowWeapon` returns, so replacing the weapon without refreshing that pointer would leave it dangling. The cooldown has to change inside the weapon that is already installed.

I therefore want a small reloader, private to this file, that implements `IReloader` and reads Speed from the `Shootable` on every update. The weapon constructors already accept the `AutoReloader` pointer through a conversion to `IReloader`, so another implementation fits without touching the weapons. Giving `AutoReloader` a way to change its cooldown would be the other obvious route, but that alters a class other code may use, and only these setup functions need the behaviour.

The new `SpeedReloader` wraps an `AutoReloader` and does not count time itself. `Progress`, `IsReady` and `Reload` pass straight through, and `Update` first compares Speed with the cooldown the inner timer was built with. While the two are equal, the inner timer receives the same calls as today, including whatever `Reload` does with time beyond the cooldown. I prefer that to writing a second timer and risking a slightly different rule for leftover time.

When Speed has changed, the question is what happens to the reload in progress. Starting from zero would punish a unit whose attacks were just made faster, and repeated changes could keep it from ever attacking. Keeping the elapsed seconds would make a ready weapon unready when Speed grows. Keeping the share avoids both problems: I read `Progress`, build a new inner timer with the new cooldown, and advance it by that share of the cooldown. `Progress` is defined as 0 to 1, so a ready timer gives 1 and the new timer is advanced by exactly its full cooldown.

Take a melee unit with Speed 2 whose timer has run for 1 second, and then set Speed to 1. Under the present lines the timer still waits for 2 seconds, so after another 0.5 seconds it stands at 1.5 and isn't ready. Under the new lines the next update finds the reload half done, starts the 1-second timer at 0.5, adds the 0.5 seconds and is ready. In the other direction, an idle weapon that is ready at Speed 1.5 stays ready when Speed becomes 3, and only the reload after its next attack takes 3 seconds.

A Speed of 0 needs some thought. The inner timer probably reports such a cooldown as complete, so going from 0 to 1.5 leaves the weapon ready for one attack before the 1.5-second wait applies. That matches the rule that a ready weapon stays ready, so I leave it without a special case. Lifetime is simple: the `Shootable` owns the weapon and the weapon owns the timer, so a plain const reference is enough.

In `SetupMagicWeapon` only the blast timer should follow Speed. The summoning delay arrives as the argument `spawnDelaySeconds`, with no `Shootable` field behind it to follow, so it keeps the plain `Reloader` call. The comment there says both timers have the same type, which stops being true. The danger it describes remains, because both pointers still convert to `IReloader`, so I reword the reason and keep the warning. The melee comment has to state the new rule as well.

A test should set up each kind of weapon, change Speed halfway through a reload, and check that the attack callback comes at the scaled moment and not at the old one. It should also check that a ready weapon still attacks at its next update after Speed is raised, and that changing Speed doesn't move the wizard's summoning. The existing setup tests should hold as long as they set Speed before building the weapon, which is probably the case but worth confirming.

@@ -11,6 +11,7 @@
 #include "Engine/Components/Shootable.h"
 #include "Engine/Strategy/Provider/PoolableProvider.h"
 #include "Engine/Strategy/Reloader/AutoReloader.h"
+#include "Engine/Strategy/Reloader/IReloader.h"
 #include "Engine/Strategy/Shooter/BezierShooter.h"
 #include "Engine/Strategy/Shooter/HealerShooter.h"
 #include "Engine/Strategy/Shooter/MagicShooter.h"
@@ -22,6 +23,42 @@
 
 std::unique_ptr<Reloader::AutoReloader> Reloader(float cooldownSeconds) {
   return std::make_unique<Reloader::AutoReloader>(cooldownSeconds);
+}
+
+// The attack timer: an AutoReloader whose cooldown is the shootable's Speed as it stands at each
+// update. When Speed changes, the share of the reload already done is kept, so a half-reloaded
+// weapon stays half reloaded and a ready one stays ready.
+class SpeedReloader final : public Reloader::IReloader {
+ public:
+  explicit SpeedReloader(const Components::Shootable& shootable)
+      : shootable_(shootable), cooldown_(shootable.Speed), timer_(Reloader(cooldown_)) {}
+
+  [[nodiscard]] float Progress() const override { return timer_->Progress(); }
+  [[nodiscard]] bool IsReady() const override { return timer_->IsReady(); }
+  bool Reload() override { return timer_->Reload(); }
+  void Update(float deltaSeconds) override {
+    FollowSpeed();
+    timer_->Update(deltaSeconds);
+  }
+
+ private:
+  void FollowSpeed() {
+    if (shootable_.Speed == cooldown_) return;
+    const float progress = timer_->Progress();
+    cooldown_ = shootable_.Speed;
+    timer_ = Reloader(cooldown_);
+    // The new timer starts empty; this advances it to the share that was done before.
+    timer_->Update(progress * cooldown_);
+  }
+
+  // The shootable owns the weapon and the weapon owns this timer, so the reference stays valid.
+  const Components::Shootable& shootable_;
+  float cooldown_;
+  std::unique_ptr<Reloader::AutoReloader> timer_;
+};
+
+std::unique_ptr<SpeedReloader> AttackReloader(const Components::Shootable& shootable) {
+  return std::make_unique<SpeedReloader>(shootable);
 }
 
 std::shared_ptr<Provider::PoolableProvider> Pool(const char* path) {
@@ -43,8 +80,8 @@
 
 MeleeWeapon& SetupMeleeWeapon(Components::Shootable& shootable, std::function<void()> onShoot) {
   // Speed serves as the cooldown in seconds, so a larger value means slower attacks: 1.5 waits 1.5
-  // s. It is passed by value, so a later change to Speed does not reach this timer from here.
-  auto weapon = std::make_unique<MeleeWeapon>(WeaponType::Melee, Reloader(shootable.Speed), &shootable);
+  // s. The timer reads it at every update, so a later change to Speed counts from the next one.
+  auto weapon = std::make_unique<MeleeWeapon>(WeaponType::Melee, AttackReloader(shootable), &shootable);
   weapon->SetOnShoot(std::move(onShoot));
   return Install(shootable, std::move(weapon));
 }
@@ -53,7 +90,7 @@
                             std::function<void()> onShoot) {
   auto shooter = std::make_shared<Shooter::BezierShooter>(Pool(kArrowTemplate), towerPower);
   auto weapon =
-      std::make_unique<ShootWeapon>(WeaponType::Arrow, Reloader(shootable.Speed), std::move(shooter), &shootable);
+      std::make_unique<ShootWeapon>(WeaponType::Arrow, AttackReloader(shootable), std::move(shooter), &shootable);
   weapon->SetOnShoot(std::move(onShoot));
   weapon->SetIsFake(isFake);
   return Install(shootable, std::move(weapon));
@@ -62,7 +99,7 @@
 HealerWeapon& SetupHealerWeapon(Components::Shootable& shootable, HealerWeapon::ShootCallback onShoot) {
   auto shooter = std::make_shared<Shooter::HealerShooter>(Pool(kHealeeTemplate));
   auto weapon =
-      std::make_unique<HealerWeapon>(WeaponType::Healer, Reloader(shootable.Speed), std::move(shooter), &shootable);
+      std::make_unique<HealerWeapon>(WeaponType::Healer, AttackReloader(shootable), std::move(shooter), &shootable);
   weapon->SetOnShoot(std::move(onShoot));
   return Install(shootable, std::move(weapon));
 }
@@ -70,11 +107,12 @@
 MagicWeapon& SetupMagicWeapon(Components::Shootable& shootable, float spawnDelaySeconds, bool isFake,
                               MagicWeapon::SpawnCallback onSpawn, MagicWeapon::ShootCallback onShoot) {
   // The first timer and the spawner form the summoning channel, the second timer and the shooter
-  // the blast channel. Both timers have the same type, so swapping them would still compile but
-  // exchange the two cooldowns.
+  // the blast channel. The summoning delay is fixed, while the blast cooldown follows Speed. The
+  // weapon takes both timers as IReloader, so swapping them would still compile but exchange the
+  // two cooldowns.
   auto weapon = std::make_unique<MagicWeapon>(
       WeaponType::Magic, Reloader(spawnDelaySeconds), std::make_shared<Spawner::MagicSpawner>(),
-      Reloader(shootable.Speed), std::make_shared<Shooter::MagicShooter>(Pool(kMagicTemplate)), &shootable);
+      AttackReloader(shootable), std::make_shared<Shooter::MagicShooter>(Pool(kMagicTemplate)), &shootable);
   weapon->SetOnSpawn(std::move(onSpawn));
   weapon->SetOnShoot(std::move(onShoot));
   weapon->SetIsFake(isFake);
